Two threads that ask for the same asset at nearly the same moment can each run its loader. They then hold two different objects for one key, and a bad file is reported twice. A request to load ahead can also queue an asset that another thread is already loading. An asset should be loaded once per key until the cache is cleared, with later askers waiting for the load under way and receiving its result. An asset whose loading asks for itself, directly or through others, should give an error line and null instead of recursing or hanging.

The fault is in what the shared sets can express. `gCache` knows finished assets, `gPending` knows queued tasks, and `gReported` knows failures. A load that a thread is running or claiming right now inside `loadErased` is in none of them. `loadErased` moves the `Pending` entry out of `gPending`, releases `gLock`, and only writes `gCache` after the loader has returned. During that gap the key looks as if nobody had ever asked for it.

Take the key "Levels/L1" with a task queued for it. Thread one calls `loadErased`, removes the pending entry and starts the claim. Thread two calls `loadErased` before the claim returns, finds nothing in `gCache` or `gPending`, and runs the loader itself. Both finish with a non-null pointer, and the later `gCache[cacheKey] = v` replaces the earlier one. One caller now keeps an object that the cache no longer knows. With the new lines, thread two finds an unfinished `Load` without a task, waits on `gFinished`, and returns the same pointer as thread one.

The failure path has the same hole. After a null result the present code calls `report(cacheKey)`, ignores whether the key was new, and logs. Two overlapping loads of a missing file therefore write two "cannot load" lines. `loadAheadErased` is affected as well, because its check reads the same three sets: a load running directly on a thread does not stop it from queueing the key again. The header's contract for `loadAhead` is that it starts a load only when the asset is neither loaded nor on its way, so this is a departure from the stated behaviour.

The smallest remedy would be to keep the first stored object and return that to the later thread. I reject it because the loader would still run twice, and a loader that logs while reading would still log twice. Leaving the task in `gPending` so that both threads claim it is also tempting. However, `AheadWork` speaks of whoever needs a result claiming it, and its log lines come out at the claim, so I do not want to rest on two simultaneous claims of one task. It would also do nothing for loads that never had a task.

I therefore replace the three sets with one table, `gEntries`, whose entries exist from the moment a load is queued or begun. The `Load` inside an entry carries the asset, a `finished` flag and the thread now running the loader. The entry's `task` is set only until someone claims it. A finished load with an asset is a cached one, and a finished load without an asset is a remembered failure. No separate state has to be kept in step, and the check in `loadAheadErased` becomes a single `count`.

`gHooked` stays apart on purpose. A hook only helps a later load and produces no asset, so an entry for it would make `loadErased` believe that a load exists. The order in `loadAheadErased` also stays: the table is checked first, then the hook branch runs. One consequence is that a hook is no longer queued for a key whose real load is already running, where it could hardly help.

Waiting brings a danger that the present code partly has already. If a loader running on a thread asks for its own key, the present code either runs the loader again, and so on without end, or takes its own pending task and claims it. According to the header, a running task is waited for, so the second case probably waits for itself forever. A plain condition variable would turn the first case into a hang too. I want both to end with an error line and null.

Cycles can also span threads. Suppose the main thread loads B, whose loader needs A, while a worker runs A, whose loader needs B. Comparing the owner with the current thread is not enough here. I record in `gWaiting` which load each blocked thread waits for, and `leadsBack` follows the chain from a load to its runner, then to the load that runner waits for. If the chain reaches the calling thread, the wait is refused. In the example, whichever thread asks second finds the chain closed and gets null. The other thread then receives a result as usual.

The bookkeeping has to be exact, or the walk gives false answers. A claim may run the task on the claiming thread, so `runLoader` removes that thread from `gWaiting` when it starts; it is working, not blocked. The runner is cleared as soon as the loader returns, because a worker that has moved on must not appear to be running an old load. Checking the chain and recording a new wait happen in one locked section, so two threads cannot close a cycle without one of them noticing. Since a closing wait is never recorded, the walk itself always ends.

The refused request does not mark the key as failed. The outer load is still running, and its loader decides whether it can do without the missing part. If it returns an asset, that asset is kept; if it returns null, the usual failure line and the remembered failure follow. The new line reads "assets: loading \"A\" (key A) needs itself" for the path "A".

A `Load` is held by `shared_ptr` and not directly in the table because of `clearCache`. That function settles the background work and then empties the table, but a thread loading directly is not part of that work. Such a thread keeps its own `Load`, finishes it and wakes its waiters, while the table stays free of an asset from before the clearing. The task's lambda captures the `Load` and not the entry, and the `Load` does not point at the task, so there is no ownership cycle.

The other outcomes keep their form. A type without a loader still gets the "no loader for the type" line once per key, because its entry is made finished and empty on the first request. Later requests return null silently. `finished` is set and read under `gLock`, and the asset is written before that, so a waiter that sees the flag also sees the pointer. The claiming thread reads the asset after its claim, as it does today. No logging takes place while the lock is held.

Two points still have to be checked. `JsonLoad::guard` probably turns a loader's exceptions into log lines; if some kind of exception escapes it, the load would stay unfinished and its waiters would not wake. A thread that asks for an asset while holding a mutex that the asset's loader needs could now block, so loaders with locks of their own deserve a look. Also, the failure line belongs to the thread that does the loading. When that is a worker inside another task, the line appears when that task is claimed, not when the waiter gets null.

A test should register a loader that counts its calls and blocks until released, then load one key from two threads, and expect one call and equal pointers. The same arrangement with a null result should give one "cannot load" line. Calling `loadAhead` during a blocked direct load should leave the count at one. A loader that loads its own key should return with the "needs itself" line, both directly and after being queued. Finally, two loaders that need each other, held until both have begun on different threads, should both return.

@@ -1,17 +1,21 @@
 /*
  * Turns asset paths into keys, loads assets through the loader of their type and caches the
- * results, with the option of starting a load early on a worker. loadAheadErased queues the work
- * and leaves its task in gPending; loadErased takes that entry out, claims the task and moves its
- * result into gCache, or runs the loader itself when nothing was pending. gLock guards the cache,
- * pending, hooked and failed sets, and is not held while a loader runs. The loader and ahead-type
- * tables are read without it, so they must be filled before workers start.
+ * results, with the option of starting a load early on a worker. gEntries holds one Load for a key
+ * from the moment it is queued or begun until clearCache. loadAheadErased queues the work and
+ * leaves its task in the entry; loadErased takes that task and claims it, runs the loader itself
+ * when the key has no entry, or waits for the thread that has the load in hand. A wait that leads
+ * back to the waiting thread is refused, since it would never end. gLock guards the entries, the
+ * waits and the hooked set, and is not held while a loader runs. The loader and ahead-type tables
+ * are read without it, so they must be filled before workers start.
  */
 #include "engine/core/Assets.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/core/AheadWork.h"
 #include "engine/core/JsonLoad.h"
@@ -22,8 +26,6 @@
 namespace fs = std::filesystem;
 namespace {
 std::string gContent;
-std::unordered_map<std::string, std::shared_ptr<void>> gCache;
-std::set<std::string> gReported;
 
 // Loading ahead. The registrations are made at install, before any worker runs; the
 // cache and the loads on their way are shared with the workers under one lock.
@@ -35,25 +37,51 @@
     bool quick = false;
 };
 std::unordered_map<std::type_index, AheadType> gAheadTypes = {{typeid(Template*), {typeid(Template), {}, {}, true}}};  // by pointer type
-struct Pending {
-    std::shared_ptr<AheadWork::Task> task;
-    // The outer pointer is a slot shared with the task's lambda: the task fills it, and loadErased
-    // reads it only after the claim, so it needs no lock.
-    std::shared_ptr<std::shared_ptr<void>> result;
+// One run of a loader for one key. Shared by the table, the task that runs it and the threads
+// that wait for it, so clearCache may drop the entry while a thread still holds the load.
+struct Load {
+    // Written by the runner without the lock; read only after the claim or once finished.
+    std::shared_ptr<void> asset;
+    // These two are under gLock. No runner: the loader has not begun, or has returned.
+    std::thread::id runner;
+    bool finished = false;  // finished without an asset: it failed
+};
+struct Entry {
+    std::shared_ptr<Load> load;
+    std::shared_ptr<AheadWork::Task> task;  // queued ahead and not yet claimed
 };
 std::atomic<bool> gAheadOn{true};
 std::mutex gLock;
-std::unordered_map<std::string, Pending> gPending;  // by cache key
+std::condition_variable gFinished;                // a load has finished
+std::unordered_map<std::string, Entry> gEntries;  // by cache key
+std::unordered_map<std::thread::id, std::shared_ptr<Load>> gWaiting;  // by blocked thread
 std::set<std::string> gHooked;
 
-// Keys that failed; true when newly added.
-bool report(const std::string& cacheKey) {
+// Whether waiting for this load would never end: this thread runs it, or its runner waits for a
+// load that leads back here. Call with gLock held. The walk ends because such a wait is never
+// entered into gWaiting.
+bool leadsBack(std::shared_ptr<Load> load) {
+    const std::thread::id self = std::this_thread::get_id();
+    while (load && load->runner != std::thread::id()) {
+        if (load->runner == self) return true;
+        auto it = gWaiting.find(load->runner);
+        load = it == gWaiting.end() ? nullptr : it->second;
+    }
+    return false;
+}
+
+// Runs the loader on this thread, which is the load's runner until the loader returns.
+void runLoader(const std::function<std::shared_ptr<void>(const std::string&)>& loader, const std::string& key,
+               const std::string& path, Load& load) {
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        load.runner = std::this_thread::get_id();
+        // A claim may run the task on the claiming thread, which then is not blocked.
+        gWaiting.erase(load.runner);
+    }
+    JsonLoad::guard("asset", path, [&] { load.asset = loader(key); });
     std::lock_guard<std::mutex> lock(gLock);
-    return gReported.insert(cacheKey).second;
-}
-bool reported(const std::string& cacheKey) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return gReported.count(cacheKey) > 0;
+    load.runner = std::thread::id();
 }
 
 // The type name keeps two types apart that share a path: a template and another asset both keyed
@@ -133,10 +161,9 @@
     // waiting for them while holding it would deadlock.
     AheadWork::settle();
     std::lock_guard<std::mutex> lock(gLock);
-    gPending.clear();
+    // A thread still loading on its own keeps its Load; the result no longer reaches the table.
+    gEntries.clear();
     gHooked.clear();
-    gCache.clear();
-    gReported.clear();
 }
 
 void Assets::allowAheadErased(std::type_index pointer, std::type_index t, std::function<bool(const std::string&)> offMain,
@@ -145,7 +172,7 @@
 }
 
 void Assets::setLoadAhead(bool on) {
-    // Tasks taken off the queue stay in gPending; a later load that claims one runs it on its own
+    // Tasks taken off the queue stay in gEntries; a later load that claims one runs it on its own
     // thread.
     if (!on) AheadWork::settle();
     gAheadOn = on;
@@ -185,8 +212,9 @@
     std::string cacheKey = cacheKeyOf(t, key);
     std::lock_guard<std::mutex> lock(gLock);
     // Checked and queued under one lock, so two threads asking for the same key cannot both start
-    // it. Keys that already failed are not tried again until clearCache.
-    if (gCache.count(cacheKey) || gPending.count(cacheKey) || gReported.count(cacheKey)) return;
+    // it. An entry means queued, being loaded by some thread, loaded, or failed; a failed key is
+    // not tried again until clearCache.
+    if (gEntries.count(cacheKey)) return;
     if (type.hook) {
         if (!gHooked.insert(cacheKey).second) return;
         auto hook = type.hook;
@@ -195,55 +223,69 @@
     }
     auto lit = loaders().find(t);
     if (lit == loaders().end()) return;
-    auto result = std::make_shared<std::shared_ptr<void>>();
+    auto load = std::make_shared<Load>();
     Erased loader = lit->second;
-    // A loader that gives nothing leaves the slot null, which loadErased then reports as a failed
+    // A loader that gives nothing leaves the asset null, which loadErased then reports as a failed
     // load.
-    auto task = AheadWork::queue([loader, key, path, result] {
-        JsonLoad::guard("asset", path, [&] { *result = loader(key); });
-    }, type.quick);
-    gPending[cacheKey] = {std::move(task), std::move(result)};
+    auto task = AheadWork::queue([loader, key, path, load] { runLoader(loader, key, path, *load); }, type.quick);
+    gEntries[cacheKey] = {std::move(load), std::move(task)};
 }
 
 std::shared_ptr<void> Assets::loadErased(std::type_index t, const std::string& path) {
     std::string key = keyFromPath(path);
     std::string cacheKey = cacheKeyOf(t, key);
-    Pending ahead;
+    auto lit = loaders().find(t);
+    const bool loadable = lit != loaders().end();
+    std::shared_ptr<Load> load;
+    std::shared_ptr<AheadWork::Task> task;
+    {
+        std::unique_lock<std::mutex> lock(gLock);
+        if (auto it = gEntries.find(cacheKey); it != gEntries.end()) {
+            load = it->second.load;
+            // A failure is remembered too: a bad file is read and reported once, not every frame.
+            if (load->finished) return load->asset;
+            if (leadsBack(load)) {
+                // Not remembered as a failure: the load under way decides what it does without it.
+                lock.unlock();
+                Log::error("assets: loading \"" + path + "\" (key " + key + ") needs itself");
+                return nullptr;
+            }
+            gWaiting[std::this_thread::get_id()] = load;
+            // Taking the task under the lock makes this call its only claimer. The claim itself
+            // happens after the lock is released, since the loader may need gLock for nested
+            // assets.
+            task = std::move(it->second.task);
+            if (!task) {
+                // Another thread has this load in hand, and reports it if it fails.
+                gFinished.wait(lock, [&] { return load->finished; });
+                gWaiting.erase(std::this_thread::get_id());
+                return load->asset;
+            }
+        } else {
+            load = std::make_shared<Load>();
+            load->finished = !loadable;
+            gEntries[cacheKey].load = load;
+        }
+    }
+    if (!loadable) {
+        Log::error("assets: no loader for the type of \"" + path + "\"");
+        return nullptr;
+    }
+    if (task) {
+        // The asset may still be being written until the claim returns; the task's log lines also
+        // come out here, ahead of the failure line below.
+        AheadWork::claim(task);
+    } else {
+        runLoader(lit->second, key, path, *load);
+    }
     {
         std::lock_guard<std::mutex> lock(gLock);
-        if (auto it = gCache.find(cacheKey); it != gCache.end()) return it->second;
-        if (auto it = gPending.find(cacheKey); it != gPending.end()) {
-            // Removing the entry under the lock makes this call its only claimer. The claim itself
-            // happens after the lock is released, since the loader may need gLock for nested
-            // assets.
-            ahead = std::move(it->second);
-            gPending.erase(it);
-        }
-    }
-    auto lit = loaders().find(t);
-    std::shared_ptr<void> v;
-    if (lit == loaders().end()) {
-        if (report(cacheKey)) Log::error("assets: no loader for the type of \"" + path + "\"");
-        return nullptr;
-    }
-    // A failure is remembered too: a bad file is read and reported once, not every frame.
-    if (reported(cacheKey)) return nullptr;
-    if (ahead.task) {
-        // The slot may still be being written until the claim returns; the task's log lines also
-        // come out here, ahead of the failure line below.
-        AheadWork::claim(ahead.task);
-        v = std::move(*ahead.result);
-    } else {
-        JsonLoad::guard("asset", path, [&] { v = lit->second(key); });
-    }
-    if (!v) {
-        report(cacheKey);
-        Log::error("assets: cannot load \"" + path + "\" (key " + key + ")");
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(gLock);
-    gCache[cacheKey] = v;
-    return v;
+        gWaiting.erase(std::this_thread::get_id());
+        load->finished = true;
+    }
+    gFinished.notify_all();
+    if (!load->asset) Log::error("assets: cannot load \"" + path + "\" (key " + key + ")");
+    return load->asset;
 }
 
 }  // namespace wc
